The layer list tests follow ids and flags when layers are moved or deleted, but not the layers' names. A change that left a name on the wrong row would pass unnoticed, and the name is what a user recognises a layer by. Please have the add, delete, move, activate and rename tests check the names of the whole list, including where the operation is refused. Also cover renaming to an overlong name and back to a short one, and a run of mixed changes on one list, checking ids, flags and names after each step.

The tests for deleting and moving layers compare one string per case, the output of Show, which holds ids, flags and a star at the current row. Names do not appear in that string. The records in both tables are also built from an id and flags alone, so there is no distinct name in them that could be checked.

That matters because a layer record carries three things: the id, a 256-byte name and the flags. DeleteLayer and MoveLayer shift whole records between rows. If one of them were rewritten to shift fields separately and missed the name, every row would show the right id and flags under somebody else's name. For the person using the Layers palette, that is the most visible way for such a function to go wrong.

The move from 0 to 3 shows the gap. The list starts as ids 1, 2, 3, 4, and the expected result is "2:6 *3:15 4:6 1:6". Suppose MoveLayer moved ids and flags correctly but left the names in their rows. The present check would still compare equal, because Show produces exactly that string either way.

With the four layers named Ink, Dye, Wax and Oil, the same move must give "Dye|Wax|Oil|Ink". The faulty version would give "Ink|Dye|Wax|Oil", and the case would fail with the from and to values in its message. That is the kind of failure I want these tables to catch.

The obvious alternative is to put the names into Show itself. I decide against it because Show is compared with literal strings in many checks, and each of them would have to grow a name even where names play no part. A separate function, ShowNames, leaves those expectations as they are and lets a test ask for names where they matter. It joins the names from the top with a vertical bar, since default names such as "B Layer" contain a space and a space would make the joined text ambiguous.

Another option is to derive each name from its id inside a checking helper, so that the tables need no new column. That would be shorter, but the expected names would then be computed rather than written down, and a reader would have to work out what a case claims. The tables already spell out the expected rows, so a names column beside them fits better. Rec should already accept a name as its third argument, which the calls in these tables simply leave out.

In the Delete table the refused cases deserve names as much as the successful ones. Index 2 on a two-layer list and index -1 both answer 0 and leave "*1:15 2:6", so the names must still read "Ink|Dye". When the active layer in the middle goes, the following layer takes over and its flags change from 0 to 7, but it must keep its own name, which gives "Ink|Wax". A takeover that copied too much from the deleted record would show up there.

The Move table works the same way. Its two out-of-range cases and the same-row case keep "Ink|Dye|Wax|Oil", and the four real moves each give a different order. Since all seven cases share one starting list, the names are given once where the list is made, and the table gains only the expected order.

For adding, the present checks look at the name of row 0 only. The row below is where the older layer lands after the shift, and nothing checks its name there. Comparing the whole list with "B Layer|A Layer" and then "Inks|B Layer|A Layer" includes the old claim about the top row and adds the missing one about the others. No check is lost by replacing the two comparisons.

The rename test checks the renamed row but says nothing about its neighbour or about names after a refused rename. I compare the full list after the successful rename, which gives "Ink|Shadows", and again after renames at index 2 and index -1, which must both answer 0. Activation by id is also checked for leaving "Ink|Dye" alone, both when the id exists and when it does not.

RenameLayer is documented to cut the name to 255 characters. A string of 400 letters n on row 0 should therefore come back as 255 of them, followed by the bar and Shadows. The flags lie directly after the name in the record, so I also compare Show with "1:14 *5:7": a write past the name would damage the flags first. Renaming back to Ink afterwards confirms that a short name ends where it should and that no tail of the long one remains.

Single operations on fresh lists still leave out their combinations, so I add one test that applies several changes to the same list. It hides the middle layer, turns editing off on the last, moves that one to the top, adds a named layer, deletes it again and activates another. Ids, flags and names are compared after each step, so a failure points to the step that caused it.

The expected flags there follow from the documented rules. Hiding a layer with flags 6 clears visible and editable and gives 0, and turning editing off on another 6 leaves 4. When the added layer is deleted, the layer with 4 takes its place and becomes active, visible and editable, which is 7. I activate layer 1 in the last step rather than the hidden layer 2, because whether activation should also reveal a hidden layer is a separate question that this test should not settle.

All of this stays within the test code, and the program's behaviour is unaffected. The comment at the top of the file says how lists are written out, and it needs a few words about names so that the second format is explained where a reader looks first. The two delete cases with long descriptions run past a comfortable line width once names are added, so I wrap those two and keep the others on one line.

@@ -1,6 +1,7 @@
 // User layer lists: letter names, ids, adding, deleting, moving, the state
 // flags the palette's columns toggle, and copies for the undo snapshot.
-// Lists are written out as "id:flags" from the top, with * at the current one.
+// Lists are written out as "id:flags" from the top, with * at the current one,
+// and their names in a string of their own, with | between them.
 #include "objects/model/layers.h"
 #include "objects/model/model.h"
 #include "core/runtime/results.h"
@@ -40,6 +41,16 @@
     if (i) s += ' ';
     if (i == l->current) s += '*';
     s += std::to_string(l->records[i].id) + ":" + std::to_string(l->records[i].flags);
+  }
+  return s;
+}
+
+// The names from the top; default names hold a space, so | parts them.
+std::string ShowNames(const LayerList *l) {
+  std::string s;
+  for (int i = 0; i < l->count; i++) {
+    if (i) s += '|';
+    s += l->records[i].name;
   }
   return s;
 }
@@ -87,11 +98,11 @@
   List l(NewLayerList());
   ASSERT_EQ(AddLayer(l.get(), nullptr, LAYER_DEFAULTFLAGS), ZE_OK);
   EXPECT_EQ(Show(l.get()), "*2:15 1:14");  // the old one is no longer active
-  EXPECT_STREQ(l->records[0].name, "B Layer");
+  EXPECT_EQ(ShowNames(l.get()), "B Layer|A Layer");
   // Without the active flag the active layer stays current, one row lower.
   ASSERT_EQ(AddLayer(l.get(), "Inks", LAYER_EDITABLE | LAYER_VISIBLE), ZE_OK);
   EXPECT_EQ(Show(l.get()), "3:6 *2:15 1:14");
-  EXPECT_STREQ(l->records[0].name, "Inks");
+  EXPECT_EQ(ShowNames(l.get()), "Inks|B Layer|A Layer");
   // Up to 27: the 27th is lettered "AA".
   while (NextLayerId(l.get()) < 27) ASSERT_EQ(AddLayer(l.get(), nullptr, LAYER_DEFAULTFLAGS), ZE_OK);
   ASSERT_EQ(AddLayer(l.get(), nullptr, LAYER_DEFAULTFLAGS), ZE_OK);
@@ -108,53 +119,93 @@
     std::vector<LayerRecord> list;
     int index;
     int done;
-    const char *after;
+    const char *after, *names;
   } cases[] = {
-      {"the only layer stays", {Rec(1, 15)}, 0, 0, "*1:15"},
-      {"out of range", {Rec(1, 15), Rec(2, 6)}, 2, 0, "*1:15 2:6"},
-      {"below zero", {Rec(1, 15), Rec(2, 6)}, -1, 0, "*1:15 2:6"},
-      {"an inactive layer", {Rec(1, 6), Rec(2, 15), Rec(3, 6)}, 0, 1, "*2:15 3:6"},
-      {"the active one: the next takes over", {Rec(1, 6), Rec(2, 15), Rec(3, 0)}, 1, 1, "1:6 *3:7"},
-      {"the active last one", {Rec(1, 6), Rec(2, 8), Rec(3, 15)}, 2, 1, "1:6 *2:15"},
-      {"the hidden active last one", {Rec(1, 6), Rec(2, 0), Rec(3, 1)}, 2, 1, "1:6 *2:7"},
+      {"the only layer stays", {Rec(1, 15, "Ink")}, 0, 0, "*1:15", "Ink"},
+      {"out of range", {Rec(1, 15, "Ink"), Rec(2, 6, "Dye")}, 2, 0, "*1:15 2:6", "Ink|Dye"},
+      {"below zero", {Rec(1, 15, "Ink"), Rec(2, 6, "Dye")}, -1, 0, "*1:15 2:6", "Ink|Dye"},
+      {"an inactive layer", {Rec(1, 6, "Ink"), Rec(2, 15, "Dye"), Rec(3, 6, "Wax")}, 0, 1, "*2:15 3:6", "Dye|Wax"},
+      {"the active one: the next takes over",
+       {Rec(1, 6, "Ink"), Rec(2, 15, "Dye"), Rec(3, 0, "Wax")}, 1, 1, "1:6 *3:7", "Ink|Wax"},
+      {"the active last one", {Rec(1, 6, "Ink"), Rec(2, 8, "Dye"), Rec(3, 15, "Wax")}, 2, 1, "1:6 *2:15", "Ink|Dye"},
+      {"the hidden active last one",
+       {Rec(1, 6, "Ink"), Rec(2, 0, "Dye"), Rec(3, 1, "Wax")}, 2, 1, "1:6 *2:7", "Ink|Dye"},
   };
   for (const auto &c : cases) {
     List l = Make(c.list);
     EXPECT_EQ(DeleteLayer(l.get(), c.index), c.done) << c.what;
     EXPECT_EQ(Show(l.get()), c.after) << c.what;
+    EXPECT_EQ(ShowNames(l.get()), c.names) << c.what;
   }
 }
 
 TEST(LayerList, MoveKeepsTheCurrentIndexOnTheActiveLayer) {
   const struct {
     int from, to, done;
-    const char *after;
+    const char *after, *names;
   } cases[] = {
-      {0, 3, 1, "2:6 *3:15 4:6 1:6"},  // a layer moved past the active one shifts it up
-      {3, 0, 1, "4:6 1:6 2:6 *3:15"},  // and down
-      {2, 0, 1, "*3:15 1:6 2:6 4:6"},  // the active layer moves, current follows
-      {2, 3, 1, "1:6 2:6 4:6 *3:15"},  {1, 1, 0, "1:6 2:6 *3:15 4:6"},  // the same row
-      {0, 4, 0, "1:6 2:6 *3:15 4:6"},                                   // out of range
-      {-1, 0, 0, "1:6 2:6 *3:15 4:6"},
-  };
-  for (const auto &c : cases) {
-    List l = Make({Rec(1, 6), Rec(2, 6), Rec(3, 15), Rec(4, 6)});
+      {0, 3, 1, "2:6 *3:15 4:6 1:6", "Dye|Wax|Oil|Ink"},  // a layer moved past the active one shifts it up
+      {3, 0, 1, "4:6 1:6 2:6 *3:15", "Oil|Ink|Dye|Wax"},  // and down
+      {2, 0, 1, "*3:15 1:6 2:6 4:6", "Wax|Ink|Dye|Oil"},  // the active layer moves, current follows
+      {2, 3, 1, "1:6 2:6 4:6 *3:15", "Ink|Dye|Oil|Wax"},
+      {1, 1, 0, "1:6 2:6 *3:15 4:6", "Ink|Dye|Wax|Oil"},  // the same row
+      {0, 4, 0, "1:6 2:6 *3:15 4:6", "Ink|Dye|Wax|Oil"},  // out of range
+      {-1, 0, 0, "1:6 2:6 *3:15 4:6", "Ink|Dye|Wax|Oil"},
+  };
+  for (const auto &c : cases) {
+    List l = Make({Rec(1, 6, "Ink"), Rec(2, 6, "Dye"), Rec(3, 15, "Wax"), Rec(4, 6, "Oil")});
     EXPECT_EQ(MoveLayer(l.get(), c.from, c.to), c.done) << c.from << "->" << c.to;
     EXPECT_EQ(Show(l.get()), c.after) << c.from << "->" << c.to;
+    EXPECT_EQ(ShowNames(l.get()), c.names) << c.from << "->" << c.to;
   }
 }
 
 TEST(LayerList, ActivateRenameAndRanges) {
-  List l = Make({Rec(1, 15), Rec(5, 6)});
+  List l = Make({Rec(1, 15, "Ink"), Rec(5, 6, "Dye")});
   EXPECT_EQ(ActivateLayer(l.get(), 5), 1);
   EXPECT_EQ(Show(l.get()), "1:14 *5:7");
+  EXPECT_EQ(ShowNames(l.get()), "Ink|Dye");
   EXPECT_EQ(ActivateLayer(l.get(), 9), 0);
   EXPECT_EQ(Show(l.get()), "1:14 *5:7");
+  EXPECT_EQ(ShowNames(l.get()), "Ink|Dye");
   EXPECT_EQ(RenameLayer(l.get(), 1, "Shadows"), 1);
-  EXPECT_STREQ(l->records[1].name, "Shadows");
+  EXPECT_EQ(ShowNames(l.get()), "Ink|Shadows");
   EXPECT_EQ(RenameLayer(l.get(), 2, "x"), 0);
+  EXPECT_EQ(RenameLayer(l.get(), -1, "x"), 0);
+  EXPECT_EQ(ShowNames(l.get()), "Ink|Shadows");
   EXPECT_EQ(SetLayerVisible(l.get(), 2, 1), 0);
   EXPECT_EQ(SetLayerEditable(l.get(), -1, 1), 0);
+  // A long name is cut to 255 characters and spares the flags after it.
+  const std::string longName(400, 'n');
+  EXPECT_EQ(RenameLayer(l.get(), 0, longName.c_str()), 1);
+  EXPECT_EQ(ShowNames(l.get()), longName.substr(0, 255) + "|Shadows");
+  EXPECT_EQ(Show(l.get()), "1:14 *5:7");
+  // A short one after it leaves no tail.
+  EXPECT_EQ(RenameLayer(l.get(), 0, "Ink"), 1);
+  EXPECT_EQ(ShowNames(l.get()), "Ink|Shadows");
+}
+
+// Different changes to one list: each layer keeps its name and state together.
+TEST(LayerList, NamesStayWithTheirLayersThroughMixedChanges) {
+  List l = Make({Rec(1, 15, "Ink"), Rec(2, 6, "Dye"), Rec(3, 6, "Wax")});
+  ASSERT_EQ(SetLayerVisible(l.get(), 1, 0), 1);
+  EXPECT_EQ(Show(l.get()), "*1:15 2:0 3:6");
+  EXPECT_EQ(ShowNames(l.get()), "Ink|Dye|Wax");
+  ASSERT_EQ(SetLayerEditable(l.get(), 2, 0), 1);
+  EXPECT_EQ(Show(l.get()), "*1:15 2:0 3:4");
+  EXPECT_EQ(ShowNames(l.get()), "Ink|Dye|Wax");
+  ASSERT_EQ(MoveLayer(l.get(), 2, 0), 1);
+  EXPECT_EQ(Show(l.get()), "3:4 *1:15 2:0");
+  EXPECT_EQ(ShowNames(l.get()), "Wax|Ink|Dye");
+  ASSERT_EQ(AddLayer(l.get(), "Oil", LAYER_DEFAULTFLAGS), ZE_OK);
+  EXPECT_EQ(Show(l.get()), "*4:15 3:4 1:14 2:0");
+  EXPECT_EQ(ShowNames(l.get()), "Oil|Wax|Ink|Dye");
+  ASSERT_EQ(DeleteLayer(l.get(), 0), 1);
+  EXPECT_EQ(Show(l.get()), "*3:7 1:14 2:0");
+  EXPECT_EQ(ShowNames(l.get()), "Wax|Ink|Dye");
+  ASSERT_EQ(ActivateLayer(l.get(), 1), 1);
+  EXPECT_EQ(Show(l.get()), "3:6 *1:15 2:0");
+  EXPECT_EQ(ShowNames(l.get()), "Wax|Ink|Dye");
 }
 
 // The palette's editing and visibility columns in turn: hiding takes editing
